Messages built from translated text are fragile. If a translation of the "Not enough data to read" message lacks one of its two `%d` placeholders, a short read throws `std::out_of_range` instead of `Failure`, so handlers for `Failure` miss it. Translators also cannot put the available size before the needed size, because values are filled strictly in order. Both that message and the CTAP error message should accept plain `%s` or `%d` and numbered placeholders such as `%2$d`, and should append any value the translation leaves out. The English texts must stay exactly as they are.

Two messages here pass through `_()` and then receive values: the CTAP error text in `ctap_message` and the short-read text in `ByteBuffer::read`. Each fills its placeholders with its own code, and the two disagree on what happens when a translation is imperfect. `ctap_message` checks the result of `find("%s")` and appends the code when the placeholder is gone. `read` makes no such check.

In `read`, the result of `message.find("%d")` goes straight into `message.replace`. When the placeholder is missing, `find` returns `std::string::npos`, and `replace` with that position throws `std::out_of_range`. The intended `throw Failure(message)` is then never reached. `pos_` has already been moved to the end, so the reader is in its failed state, but the caller gets an exception of the wrong type.

That type matters. `Failure` is what the commands turn into a customer-visible error record, and the existing unit test for a short `unpack(4)` expects `Failure` as well. An `std::out_of_range` is a `std::logic_error`, so a handler for `Failure`, or for `std::runtime_error` in general, does not catch it. A mistake in a text file should not change which handler runs.

The second weakness is word order. The present lines fill the needed size first and rely on the first `%d` being gone before they search for the second. A language that naturally says how much was available before how much was needed has no way to express that. If a translator simply swaps the phrases, the two numbers appear under the wrong labels and nothing signals it.

Take a buffer with 2 bytes left and a call to `read(4)`, with the translated pattern "Had %2$d, need %1$d.". Under the present lines the first search for `%d` finds nothing, because `$` sits between the digit and the letter, and `replace` throws `std::out_of_range`. Under the new lines the same pattern gives a `Failure` that reads "Had 2, need 4.". A pattern with only one plain placeholder, such as "Too short (%d).", also throws `std::out_of_range` today, at the second search. With the new lines it gives "Too short (4). 2".

The CTAP message has a milder version of the same problem. With the pattern "%1$s (CTAP)" and code 0x31, the present code finds no `%s`, so it shows the raw placeholder and appends the code: "%1$s (CTAP) 0x31 - PIN_INVALID". With the new lines it becomes "0x31 - PIN_INVALID (CTAP)". When the placeholder is missing altogether, the code is still appended after a space, exactly as it is now.

The smallest remedy would be to copy the `npos` check into `read` twice. That would stop the wrong exception, but it would leave two hand-written fillers and would do nothing for word order. I prefer one function, `fill_message`, that takes the pattern and the values as strings and owns the rule for lost placeholders. Both messages then follow the same rule, and a later message with values can use it too.

Handing the translated pattern to `std::snprintf` is the other obvious route, since numbered placeholders are a POSIX feature of that family. I reject it because a pattern that asks for more arguments than it is given is undefined behaviour, and the numbered form is not part of standard C++. Treating the pattern as plain data and substituting ready-made strings avoids both problems. It also means that `%s` and `%d` can be treated alike, because every value is already text by then.

`fill_message` makes one pass from left to right and writes into a separate output string. An inserted value is therefore never scanned again for placeholders, unlike with repeated search and replace on the same string. A plain placeholder takes the next value in order, while a numbered one names its value directly. Only plain placeholders advance the counter, so a pattern that mixes the two forms still has a defined result.

The function also records which values have appeared. After the pass, each value that was never shown is appended after a space, in its original order. A value that a pattern uses twice is simply shown twice. A placeholder whose number has no matching value, such as `%3$d` with two values, is copied as ordinary text. That keeps the mistake visible in the message without turning it into another exception.

Recognising a placeholder is a separate step in `parse_placeholder`. It accepts `%s` and `%d`, optionally with one digit from 1 to 9 and a `$` in between. One digit is plenty for messages with one or two values. Everything else that starts with a percent sign stays ordinary text, including a percent sign at the very end, so the bounds checks have to come before each character access. I do not give `%%` a special meaning, because neither message needs it today.

The English results must not move. "CTAP error: %s" with code 0x31 still gives "CTAP error: 0x31 - PIN_INVALID". The short-read text with 4 and 2 still gives "Not enough data to read (need: 4, had: 2).". `std::to_string` on a `long long` prints the same digits as the `%lld` conversion used now, so the local buffer in `read` has no further purpose. The position is still moved to the end before the exception is thrown.

Tests need some thought, because `_()` currently returns its argument unchanged and both helpers sit in an unnamed namespace. A unit test can pin the two English messages, and should check the whole short-read text rather than only the exception type. It cannot feed in a faulty translation. I therefore make `parse_placeholder` `constexpr` and put a few `static_assert` lines beside it, covering both forms, the `0` digit and truncated input. The ordering and appending in `fill_message` remain something to verify by reading until a catalogue can be loaded.

Nothing in the interface has to change: `CtapError` and `read` keep their signatures, and the helpers stay local. I include `<string>`, `<string_view>` and `<vector>` directly, since the new code names those types itself. The opening comment of the file also gains a sentence on how translated messages get their values, so that whoever writes the next such message finds the shared helper before writing a third filler.

@@ -3,7 +3,8 @@
  * and supplies the hash, integer and record-reading helpers. err_name is the single lookup behind
  * the ErrorCode texts, and CtapError takes its wording from ErrorCode::text. Numbers are
  * big-endian throughout. Running out of data or a failed hash throws Failure, while arguments the
- * helpers cannot accept throw std::invalid_argument.
+ * helpers cannot accept throw std::invalid_argument. Translated messages get their values from
+ * fill_message, so a faulty translation can spoil the wording but never the type of the exception.
  */
 #include "fido2/ctap.hpp"
 
@@ -12,11 +13,76 @@
 
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/failure.hpp"
 #include "base/i18n.hpp"
 
 namespace varkel::fido2 {
+
+namespace {
+// What parse_placeholder finds at the start of a piece of message text.
+struct Placeholder {
+  std::size_t length;  // characters it takes up, or 0 when the text starts with no placeholder
+  std::size_t number;  // the value it names, counted from 1, or 0 for a plain %s or %d
+};
+
+// Recognises the plain forms %s and %d and the numbered forms %1$s to %9$s and %1$d to %9$d. Any
+// other percent sign is ordinary text.
+constexpr Placeholder parse_placeholder(std::string_view text) {
+  if (text.empty() || text[0] != '%') return {0, 0};
+  std::size_t letter = 1;
+  std::size_t number = 0;
+  if (text.size() > 2 && text[1] >= '1' && text[1] <= '9' && text[2] == '$') {
+    number = static_cast<std::size_t>(text[1] - '0');
+    letter = 3;
+  }
+  if (letter >= text.size()) return {0, 0};
+  if (text[letter] != 's' && text[letter] != 'd') return {0, 0};
+  return {letter + 1, number};
+}
+
+// Checked here because no catalogue is loaded, so no test can pass in a translated pattern.
+static_assert(parse_placeholder("%s").length == 2 && parse_placeholder("%s").number == 0);
+static_assert(parse_placeholder("%d, had").length == 2 && parse_placeholder("%d, had").number == 0);
+static_assert(parse_placeholder("%2$d.").length == 4 && parse_placeholder("%2$d.").number == 2);
+static_assert(parse_placeholder("%0$s").length == 0);
+static_assert(parse_placeholder("%1$").length == 0);
+static_assert(parse_placeholder("%").length == 0);
+static_assert(parse_placeholder("need: %d").length == 0);
+
+// Puts the values into a translated pattern. A plain placeholder takes the next value in order and
+// a numbered one takes the value it names, so a translation may change the order: "%2$d of %1$d"
+// with 4 and 2 gives "2 of 4". The values are text already, hence %s and %d mean the same.
+std::string fill_message(std::string_view pattern, const std::vector<std::string>& values) {
+  std::string out;
+  std::vector<bool> shown(values.size(), false);
+  std::size_t next = 0;  // index of the value for the next plain placeholder
+  std::size_t pos = 0;
+  while (pos < pattern.size()) {
+    const Placeholder found = parse_placeholder(pattern.substr(pos));
+    if (found.length != 0) {
+      const std::size_t index = found.number != 0 ? found.number - 1 : next++;
+      if (index < values.size()) {
+        out += values[index];
+        shown[index] = true;
+        pos += found.length;
+        continue;
+      }
+    }
+    // Ordinary text, or a placeholder without a value, which is copied as it stands.
+    out += pattern[pos];
+    ++pos;
+  }
+  // A value whose placeholder got lost in translation is still shown, at the end.
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!shown[i]) out += " " + values[i];
+  }
+  return out;
+}
+}  // namespace
 
 const char* err_name(long long value) {
   switch (value) {
@@ -106,11 +172,7 @@
 
 namespace {
 std::string ctap_message(const ErrorCode& code) {
-  std::string message(_("CTAP error: %s"));
-  const auto at = message.find("%s");
-  // A translation that lost its placeholder still shows the code, appended at the end.
-  if (at == std::string::npos) return message + " " + code.text();
-  return message.replace(at, 2, code.text());
+  return fill_message(_("CTAP error: %s"), {code.text()});
 }
 }  // namespace
 
@@ -178,14 +240,9 @@
     // Skipping to the end means that after a failure any further read of one or more bytes fails
     // as well.
     pos_ = data_.size();
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "%lld", size);
-    std::string message(_("Not enough data to read (need: %d, had: %d)."));
-    message.replace(message.find("%d"), 2, buf);
-    // The first %d is already gone, so this search finds the second; the needed size must be
-    // filled in first.
-    message.replace(message.find("%d"), 2, std::to_string(left));
-    throw Failure(message);
+    // Value 1 is the needed size and value 2 the available one, for translations that number them.
+    throw Failure(fill_message(_("Not enough data to read (need: %d, had: %d)."),
+                               {std::to_string(size), std::to_string(left)}));
   }
   Bytes out(data_.begin() + static_cast<std::ptrdiff_t>(pos_),
             data_.begin() + static_cast<std::ptrdiff_t>(pos_ + static_cast<std::size_t>(size)));
